The embedded-editor focus test shows that a clicked field keeps the focus and takes the keys once the host hands the focus back. It does not show that the caret stays where the user clicked. Every simulated click lands in the middle of its target, so a caret that jumps to the end of the seed's text would go unnoticed. Clicking again inside the seed while it already has the focus is not covered either. Please cover clicks at the start of the seed's text, and clicks within the already focused seed, so that typed digits must appear where the click was.

The helper `clickAsInAHost` replays a click in the order a host delivers it, and it always aims at `target.getLocalBounds().getCentre()`. For the seed that means one particular caret position. The row from the preset search to the seed starts with the text "7", clicks the centre, types "42" and expects "742", so a centre click puts the caret behind the "7".

That result is ambiguous. If the window's returning focus moved the caret to the end of the text, the row would still read "742", because the end is where the click put it anyway. The keys would reach the right field, but a user who clicked in front of the existing digits would see them appear in the wrong place. The test needs a click whose correct result differs from the end of the text.

The smallest way to get one is to let the caller say where in the target the click lands. I add a `ClickAt` choice with `centre` as the default, so the present calls, including the double click on the knob's value box, still aim at the same point. The other choice, `leftEdge`, keeps the centre's height and uses an x one pixel inside the target's left edge, which should lie in front of the first character. Passing a raw point instead would make each row work out coordinates, and calling `setCaretPosition` after the click would bypass the very behaviour under test.

With `leftEdge`, the seed holding "7" and "42" typed, the expected text is "427". If the caret went to the end when the focus came back, the result would be "742" and the row would fail. For the same reason the caret's position before the click has to be known. Otherwise a caret that already stood at 0 would give "427" even if the click had not moved it. Each row therefore states `seedCaret`: the rows that click the start begin with the caret at 1, behind the "7", and the others begin at 0. This also sharpens the present search-to-seed row, since "742" now requires the click to have moved the caret from 0 to the end.

At present the seed's "7" is set once, before the table, so a row that types into the seed passes its result on to the next. With several rows typing there, the expected texts would depend on the order of the table. I set the text and the caret at the top of each pass, next to `search->clear()`, so that every row starts from "7". The row from the seed to the knob's value box only compares the seed with the text it read beforehand, so it does not mind starting from "7".

Clicking within the seed means that the first field and the clicked field are the same object. The present checks require that `c.first` has no focus and that its text is unchanged, and both would be wrong for such a row. I do not want to skip them, so I state the general expectation: the first field has the focus exactly when it is the one clicked, and its text is then the expected text, otherwise the text it had before. For the rows with two different fields this is the same condition as today.

I limit the start-of-text rows to the seed. The present "742" result shows that gaining the focus does not select the seed's whole text, because the typed digits would then replace the "7". The preset search is empty in its row, so nothing there tells me whether it selects its text on focus. An expectation about its caret would be a guess that still has to be checked.

The table should pin down three additional outcomes: "427" after a click from the preset search to the start of the seed, "427" after a click from behind the "7" to the start within the focused seed, and "742" after a click from the start to the centre within it. Together they show that the click decides the position in both directions, whether or not the field had the focus before.

@@ -53,17 +53,28 @@
     return field.hasKeyboardFocus (false);
 }
 
+// Where in its target a click lands: in the middle, or just inside the left edge, in front of the
+// first character of a text field.
+enum class ClickAt
+{
+    centre,
+    leftEdge
+};
+
 // A click in a window embedded in a host's, in the order a user's click arrives there: the window
 // manager gives the focus to the host's frame (the editor's window loses it), the press and release
 // reach the editor, and the host hands the focus back to the editor's window after them.
-void clickAsInAHost (HostedEditor& view, juce::Component& target, int clicks = 1)
+void clickAsInAHost (HostedEditor& view, juce::Component& target, int clicks = 1, ClickAt place = ClickAt::centre)
 {
     setXFocus (windowOf (view.host));
     ASSERT_FALSE (view.editor().getPeer()->isFocused());
 
     auto& editor = view.editor();
     auto& peer = *editor.getPeer();
-    const auto position = editor.getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat();
+    const auto area = target.getLocalBounds();
+    const auto centre = area.getCentre();
+    const auto pointInTarget = place == ClickAt::leftEdge ? centre.withX (area.getX() + 1) : centre;
+    const auto position = editor.getLocalPoint (&target, pointInTarget).toFloat();
     static juce::int64 eventTime = 0;
     eventTime = juce::jmax (eventTime + 1000, juce::Time::currentTimeMillis());
 
@@ -98,7 +109,9 @@
 // click). The window's focus coming back put the keyboard focus back on the field that had it before
 // the click: once a text field had been typed into, clicking another field (or a knob's value box)
 // left the caret in the first one, and the keys typed went there. The field clicked keeps the focus
-// and takes the keys, as it does in the standalone window.
+// and takes the keys, as it does in the standalone window. The caret stays where the click put it, so
+// the keys go in there and not at the end of the text; this also holds for a click within the field
+// that had the focus already.
 TEST (EmbeddedEditorFocus, TheFieldClickedKeepsTheFocusWhenTheWindowGetsItBackAfterTheClick)
 {
     ignoreMissingWindowManagerErrors();
@@ -112,7 +125,6 @@
     ASSERT_NE (search, nullptr);
     auto* knob = access.knobBank().find ("resFreq");
     ASSERT_NE (knob, nullptr);
-    seed.setText ("7", juce::dontSendNotification);
 
     struct Case
     {
@@ -121,6 +133,9 @@
         std::function<void()> clickSecond;
         std::function<juce::TextEditor*()> fieldClicked;
         juce::String typed, expected;
+        // Where the caret stands in the seed's "7" before the click: 0 in front of it, 1 behind it.
+        // A row that clicks the seed starts at the other end, so that only the click can move it.
+        int seedCaret = 0;
     };
 
     const Case cases[] = {
@@ -129,12 +144,20 @@
         { "from the preset search to the seed", *search, [&] { clickAsInAHost (view, seed); }, [&] { return &seed; }, "42", "742" },
         { "from the seed to a knob's value box", seed, [&] { clickAsInAHost (view, knob->getValueLabel(), 2); },
           [&] { return knob->getValueLabel().getCurrentTextEditor(); }, "A4", "A4" },
+        { "from the preset search to the start of the seed", *search,
+          [&] { clickAsInAHost (view, seed, 1, ClickAt::leftEdge); }, [&] { return &seed; }, "42", "427", 1 },
+        { "within the seed, from its end to its start", seed,
+          [&] { clickAsInAHost (view, seed, 1, ClickAt::leftEdge); }, [&] { return &seed; }, "42", "427", 1 },
+        { "within the seed, from its start to its end", seed, [&] { clickAsInAHost (view, seed); }, [&] { return &seed; }, "42",
+          "742" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         search->clear();
+        seed.setText ("7", juce::dontSendNotification);
+        seed.setCaretPosition (c.seedCaret);
         ASSERT_TRUE (focusField (view, c.first));
         const auto firstText = c.first.getText();
 
@@ -143,11 +166,13 @@
         auto* clicked = c.fieldClicked();
         ASSERT_NE (clicked, nullptr);
         EXPECT_TRUE (clicked->hasKeyboardFocus (false));
-        EXPECT_FALSE (c.first.hasKeyboardFocus (false));
+        // The first field keeps the focus, and takes the keys, only when it is the one clicked.
+        const bool sameField = clicked == &c.first;
+        EXPECT_EQ (c.first.hasKeyboardFocus (false), sameField);
 
         typeInto (view, c.typed);
         EXPECT_EQ (clicked->getText(), c.expected);
-        EXPECT_EQ (c.first.getText(), firstText);
+        EXPECT_EQ (c.first.getText(), sameField ? c.expected : firstText);
 
         if (knob->getValueLabel().isBeingEdited())
             knob->getValueLabel().hideEditor (true);
